A date written with the current short date format does not always read back. If that format puts literal text after its last field, such as the final dot of "yyyy. M. d." or a quoted word, parsing rejects a full date that ends in that text, with or without a time after it. Such dates should be accepted, while the same dates without the ending keep working.

ScanDate reads a number, then up to two more, each after fs.DateSeparator. Once count reaches 3 the loop stops, and nothing after it looks at the text that follows the third number. Formats such as "yyyy. M. d." or "d.M.yyyy." write one more dot there, and a locale can also end the date with a quoted word. That ending stays in front of the scanner. The callers of ScanDate probably accept only blanks, or a blank and a time, at that point, so they refuse a date that this same format has produced.

With ShortDateFormat "yyyy. M. d." and '.' as DateSeparator, the text "2024. 2. 9." gives the numbers 2024, 2 and 9 under the present lines, and the scanner stops at the last dot, so the conversion fails. Under the new lines DateTail returns ".", sc.Text consumes that dot, and the scanner is at the end of the text. In "2024. 2. 9. 15:15" it stops at the blank before the time, which is where a date with a time should leave it. With "M/d/yyyy" the tail is empty because the last letter clears it, and "2/9/2024" reads as it does today.

I considered simply accepting one more DateSeparator after the third number. That would also let a stray trailing slash through for formats that never write one, and it would miss endings that are words. Deriving the ending from ShortDateFormat accepts only what the format itself puts there. DateTail therefore has to follow the pattern's quoting, so that letters inside quotes count as text, and it has to turn '/' into the configured separator. Outside quotes, a letter is taken as a field and restarts the tail. The result goes through Trim because blanks around the ending carry no meaning for parsing.

The ending stays optional, so people can still type the date without it. This makes the cursor position important: I skip blanks before trying the tail, and if it does not match I put sc.i back to mark. Otherwise the blank between a date and its time would be lost, and "2024. 2. 9 15:15" would probably stop parsing. An empty tail has to take the same route back. I try the tail only when count is 3, because a full date is what the format writes. Variant conversion tries TryStrToDateTime before it tries a plain number, so I do not want shorter inputs to start reading as dates.

A test should set ShortDateFormat to "yyyy. M. d." with '.' as the separator and check "2024. 2. 9.", "2024. 2. 9" and both followed by " 15:15". It should also cover a quoted ending such as "d.M.yyyy 'r'." with the text "9.2.2024 r.". Finally, it should confirm that "2/9/2024/" is still refused under the "M/d/yyyy" format, and that a doubled final dot is refused under the dotted one.

@@ -498,6 +498,30 @@
   return doMDY;
 }
 
+// The literal text that ShortDateFormat has after its last field, without blanks around it: "."
+// for "yyyy. M. d." and nothing for "M/d/yyyy".
+String DateTail(const TFormatSettings& fs) {
+  String tail;
+  char quote = 0;
+  for (char c : fs.ShortDateFormat) {
+    char l = Lower(c);
+    if (quote) {
+      if (c == quote) quote = 0;
+      else tail += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '/') {
+      if (fs.DateSeparator) tail += fs.DateSeparator;
+    } else if (l >= 'a' && l <= 'z') {
+      // A letter outside quotes is taken as a field, so what came before it was not the end.
+      tail.clear();
+    } else {
+      tail += c;
+    }
+  }
+  return Trim(tail);
+}
+
 Word ExpandYear(int y, int len, const TFormatSettings& fs) {
   // The number of digits typed counts, not the value: "0024" stays year 24, while "24" is
   // expanded.
@@ -522,6 +546,13 @@
   while (count < 3 && sc.Char(fs.DateSeparator)) {
     if (!sc.Number(n[count], len[count])) return false;
     ++count;
+  }
+  if (count == 3) {
+    // A full date may end in the format's own closing text. Without it the skipped blanks are given
+    // back, as a time may follow them.
+    size_t mark = sc.i;
+    sc.Blanks();
+    if (!sc.Text(DateTail(fs))) sc.i = mark;
   }
   Word cy, cm, cd;
   DecodeDate(Date(), cy, cm, cd);
